The source view shows markup as bare text: there are no line numbers, and the line holding the caret looks like any other. In a long page it is hard to say where something is or to find a line again. Show line numbers beside the text, in the same font as the text, with enough room for the last line's number as the text grows or shrinks and as the user zooms. They should survive a change of language. Also tint the caret's line while the editor has the keyboard, using colours that follow the widget's palette.

The editor is set up in editor(): it gets a fixed-width font, UTF-8 and no wrapping, and then becomes the focus proxy before applyLanguage() chooses the colouring. Nothing in that setup asks for a number margin or a caret-line marker. QsciScintilla does not number lines until a margin is given a width for it, and its caret line is unmarked by default. So a user looking at a page of some thousand lines has only the scroll bar to judge their position by.

Both aids belong to QsciScintilla already, so I do not need a separate widget that paints numbers beside the editor. Such a widget would have to copy the editor's scrolling, line height and zoom, while the built-in margin shares them. The real work is to keep the margin's font, colours and width right over the life of the editor, because QsciScintilla does not do that by itself.

Width comes first. setMarginWidth() has an overload that takes a string and measures it in the margin's own style, so I can describe the width in digits and leave the pixels to the editor. I take the decimal length of lines(), raise it to at least three, and add one digit so that the numbers stay clear of the margin's edge. The minimum of three keeps the text at the same column in every short page, instead of letting it jump between a page of 9 lines and a page of 10.

Two examples show the effect. For a page of 12 lines, the present setup shows no number at all. With the new helper, "12" has two digits, the minimum lifts that to three, and the margin is measured from four zeros. For a page of 1500 lines, the number has four digits, so the margin is measured from five zeros. If the user types into a page of 999 lines and makes it 1000, the measure goes from four zeros to five, and it goes back when the line is deleted.

The width therefore has to be recomputed whenever the line count changes. I could do this wherever this class hands text to the editor, but that would miss typing and pasting, which go straight to the QsciScintilla widget. The linesChanged signal covers both the replaced text and the user's own changes, so I connect to that. Replacing a text probably emits the signal twice, once for the removal and once for the insertion. That is harmless, because the second call sees the final count.

Zooming is the other source of change. QsciScintilla zooms with Ctrl and the wheel, and a wider digit needs a wider margin even when the count is the same. Without a reaction, the leading digits of long numbers would be cut off after a few steps. SCN_ZOOM reports each step, and the same function can answer it, since the string is measured at the zoom then in force. Both connections use the editor itself as their context object, so they end with the editor.

The language change is the less obvious part. The font and colours of the margin are stored among the editor's styles, and as far as I know QsciScintilla resets those styles when a lexer is detached. If I set them only once in editor(), they would be lost when the view goes from HTML to another language. So applyLanguage() styles the margin after each setLexer() call, in the HTML branch and in the plain one. Because editor() ends by calling applyLanguage(), a new editor gets its first styling and width by the same path, and I need no second call there.

The same reset probably hits the text's own font in the plain branch. At present that branch only calls setLexer(nullptr) and returns, while the HTML branch passes the font to the new lexer. Numbers in the editor's font beside text in some default font would look broken, so I set the editor's font again there. If the library turns out to keep the font, this assignment changes nothing.

editorFont() now serves the numbers as well as the text. The comment that explains why it converts pixels to points currently stands above fixedWidth(), where it describes the wrong function. Since it also has to mention the line numbers now, I put it above editorFont() and leave the remark about measuring where it applies.

For the colours I use the palette and no fixed values. The margin takes WindowText on Window, a pair that is meant to be read together. The caret line takes Base with 12 percent of Highlight mixed into it. With a white base and a highlight of 0, 120, 215, that gives 224, 239, 250, a pale blue on which dark text stays legible. With a dark base the same formula gives a slightly lighter or more coloured dark. The colours are read when the editor is made or its language is set, so a palette that changes later is not followed at once; I accept that here.

QsciScintilla draws the caret line only while it has the focus, and I keep that default. When the user types in the find bar, the match is selected in the editor, and the selection already marks the place. Neither the margin nor the tint touches the document, so the editor's modified state should not be affected, and callers that set or read the text get what they get today. Tests that click the editor to give it the focus should still succeed, because the focus proxy stays as it is.

A test should show a view with a short text and check that marginWidth(0) is greater than zero, then give it more than a thousand lines and expect a larger width. It should also zoom in and expect the width to grow, and switch from HTML to plain and back while checking that the width stays the same. Comparing widths is safer than naming pixel counts, because the font depends on what the machine has installed.

@@ -1,7 +1,9 @@
 #include "tabs/sourceeditor.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <QVBoxLayout>
@@ -11,9 +13,14 @@
 // "Courier New", 13 pixels high.
 constexpr double designPixels = 13;
 
-// The editor's colouring styles take a font's point size: a font sized in pixels would reach
-// them as a size of -1 and be drawn a couple of pixels high. So the intended pixels are
-// turned into points at the widget's own resolution.
+// The editor's margin for line numbers, and the digits it always has room for: the text of
+// every short page then starts at the same column.
+constexpr int numberMargin = 0;
+constexpr qsizetype leastDigits = 3;
+
+// How much of the highlight colour goes into the background of the caret's line.
+constexpr double caretLineTint = 0.12;
+
 // Measured rather than asked: fonts often do not declare their spacing.
 bool fixedWidth(const QFont &font)
 {
@@ -21,6 +28,10 @@
     return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
 }
 
+// The font of the text and of the line numbers.
+// The editor's styles take a font's point size: a font sized in pixels would reach them as
+// a size of -1 and be drawn a couple of pixels high. So the intended pixels are turned into
+// points at the widget's own resolution.
 QFont editorFont(const QWidget &widget)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -31,6 +42,40 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(designPixels * 72.0 / widget.logicalDpiY());
     return font;
+}
+
+// The text background with a little of the highlight colour in it, which suits light and
+// dark palettes alike.
+QColor caretLineColor(const QWidget &widget)
+{
+    const QColor base = widget.palette().color(QPalette::Base);
+    const QColor tint = widget.palette().color(QPalette::Highlight);
+    const auto mixed = [](int from, int to) {
+        return qRound(from + (to - from) * caretLineTint);
+    };
+    return QColor(mixed(base.red(), tint.red()),
+                  mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
+
+// Makes the margin wide enough for the number of the last line, at the present zoom.
+void fitNumberMargin(QsciScintilla &editor)
+{
+    const qsizetype digits = QString::number(editor.lines()).size();
+    // One digit more keeps the numbers clear of the margin's edge.
+    const QString widest(qMax<qsizetype>(digits, leastDigits) + 1, u'0');
+    editor.setMarginWidth(numberMargin, widest);
+}
+
+// Gives the line numbers their font and colours. These are kept among the editor's styles,
+// so they have to be set again after each change of lexer.
+void styleNumberMargin(QsciScintilla &editor)
+{
+    const QPalette palette = editor.palette();
+    editor.setMarginsFont(editorFont(editor));
+    editor.setMarginsForegroundColor(palette.color(QPalette::WindowText));
+    editor.setMarginsBackgroundColor(palette.color(QPalette::Window));
+    fitNumberMargin(editor);
 }
 
 } // namespace
@@ -56,6 +101,14 @@
     // A click on the view, or Tab, gives the keyboard to the editor.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_editor);
+    m_editor->setCaretLineVisible(true);
+    m_editor->setCaretLineBackgroundColor(caretLineColor(*m_editor));
+    m_editor->setMarginType(numberMargin, QsciScintilla::NumberMargin);
+    // New text and typing change the number of lines; zooming changes the width of a digit.
+    const auto fit = [view = m_editor] { fitNumberMargin(*view); };
+    connect(m_editor, &QsciScintilla::linesChanged, m_editor, fit);
+    connect(m_editor, &QsciScintillaBase::SCN_ZOOM, m_editor, fit);
+    // Styles the line numbers too.
     applyLanguage();
     return m_editor;
 }
@@ -71,6 +124,9 @@
 {
     if (m_language.compare(u"HTML", Qt::CaseInsensitive) != 0) {
         m_editor->setLexer(nullptr);
+        // Plain text has no lexer to carry the font.
+        m_editor->setFont(editorFont(*m_editor));
+        styleNumberMargin(*m_editor);
         return;
     }
     auto *lexer = new QsciLexerHTML(m_editor);
@@ -78,6 +134,7 @@
     lexer->setDefaultFont(font);
     lexer->setFont(font);
     m_editor->setLexer(lexer);
+    styleNumberMargin(*m_editor);
 }
 
 void SourceEditor::setText(const QString &text)
